With several calls ringing and no incoming call selected, the answer action takes the topmost one, even if only a lower one rings on the phone device the user has selected. Prefer the incoming call on the selected device, and otherwise keep answering the topmost.

When the selected call has not been answered already, `qmlAnswerSelectedOrFirstIncomingCall()` walks `m_calls` in row order, answers the first item for which `incoming` holds and returns. Row order is the only criterion, so the selected phone device plays no part in which call is picked. It does matter one level down: `call::answer()` with no channel id prefers a ringing leg on the selected device. That preference cannot help if the chosen call has no leg there.

I want the same preference when choosing the call. The context offers `selectedPhoneDeviceId()`, and a call offers `onPhoneDevices()`, which tells whether one of its legs is on a given device. One pass is enough: an incoming call on the selected device is answered at once, and the first incoming call seen otherwise is remembered and answered after the loop. Two separate loops would run the `incoming` test twice on the same calls. Asking the context to change its selection first would be a side effect the user did not request.

Take row 0 ringing on `desk`, row 1 ringing on `soft`, and `soft` selected. The present loop answers row 0; the new one remembers row 0, reaches row 1 and answers that. With `desk` selected, both answer row 0. If the selected device is a third one, no call matches and row 0 is answered after the loop, as it is now.

With no device selected the id is empty. I check that explicitly, so the first incoming call is still answered immediately and an empty id is never compared with the legs' devices. If both calls have a leg on the selected device, row order still decides. `onPhoneDevices()` asks about any leg, not specifically a ringing one, which seems close enough because the call must already be incoming. A test should pin down the `desk` and `soft` case, the fallback when nothing matches, the empty selection, and that exactly one call is answered each time.

@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -225,15 +226,24 @@
         chosen->answer();
         return;
     }
-    // Reached also when a call is selected but not incoming; the first incoming call in row order
-    // is answered, and no other.
+    // Reached also when a call is selected but not incoming. One call is answered: the first
+    // incoming one in row order with a leg on the selected phone device, else the first incoming
+    // one.
+    const QString device = m_context->selectedPhoneDeviceId();
+    callPointer first;
     for (int row = 0; row < m_calls->count(); ++row) {
         const callPointer item = m_snapshot.callAt(row);
-        if (item && incoming(item.data())) {
+        if (!item || !incoming(item.data()))
+            continue;
+        if (device.isEmpty() || item->onPhoneDevices(QStringList{device})) {
             item->answer();
             return;
         }
-    }
+        if (!first)
+            first = item;
+    }
+    if (first)
+        first->answer();
 }
 
 void calls::qmlHangupSelectedOrFirstCall()
